The UART code repeats the same register arithmetic in several places. Divisor latch access is spelled out separately for each byte, on reads and on writes. The rule for which MSR delta bits a change of the modem lines sets appears twice, once for MCR writes and once for inputs from the line side. The wrap-around of the transmit wire is also repeated. A correction to one copy can easily miss the other. State each of these rules in one place, with no change to register values, interrupts, format change counts or the order of transmitted bytes.

The weakness here is repetition of rules that belong to the hardware, not a wrong result. Three rules are written out more than once: how offsets 0 and 1 map to the divisor latch when `lcr_dlab` is set, which MSR delta bits follow from a change of the modem lines, and how a position in `wire_` wraps at `wire_capacity`. Each copy agrees with the others today, so I treat the present behaviour as the specification and only reduce the number of places that state it.

The divisor latch is the most scattered of the three. `read_register` tests `lcr_ & lcr_dlab` inside the `rbr` case and again inside the `ier` case, and picks the low or high byte of `divisor_` there. `write` makes the same test in the `thr` case and the `ier` case, and each branch has its own mask and its own `++format_changes_`. The real work of the `ier` case, including the rule that raises the transmitter-empty interrupt, ends up nested in an `else` branch.

It is clearer to decide first whether the access goes to the latch, before the `switch`. With DLAB set, offsets 0 and 1 simply address a different pair of registers, so one early test describes the hardware better than a conditional inside two cases. After that test, the `rbr`, `thr` and `ier` cases can only mean the receive buffer, the holding register and the interrupt enable register.

The test must use the masked offset. Both functions switch on `offset & 7`, so an offset of 9 selects the same register as 1. If I compared the raw `offset` with `dlm`, such an access would miss the latch and fall through to IER. I therefore store `offset & 7` in `reg` at the top of each function and use it both for the latch test and for the `switch`.

For the bytes themselves, one shift is enough: 8 for `dlm` and 0 for `dll`. Suppose `divisor_` holds 0x000C, DLAB is set, and 0x01 is written at offset 1. The present line keeps `divisor_ & 0x00FF`, which is 0x000C, and ors in 0x0100, giving 0x010C. With the shift of 8, the cleared mask is 0xFF00, the kept part is again 0x000C, and the result is again 0x010C. A following write of 0x60 at offset 0 gives 0x0160 both ways.

The counter needs some care. Both latch branches increment `format_changes_` exactly once per write, even when the value written equals the old one. The common branch does the same, and it returns before the `switch`, so no other case can run for that write. The `lcr` case keeps its own increment. Neither latch branch calls `update_interrupt()` today, and the common branch does not call it either.

Reading the latch has no side effects at present: it only assigns to `v` and leaves the `switch`. Returning the byte directly is therefore equivalent. I keep the `rbr` case with `take_rbr()`, although `read()` handles that access on its fast path, because without the case the `switch` would answer 0xFF for a register that exists. Its comment needs a small correction, since DLAB is always clear once that case is reached.

The delta rule is the copy that worries me most. A write to MCR compares what MSR shows before and after, and `set_modem_inputs` compares `msr_` with the new inputs. Both then test CTS, DSR and DCD for any change, but RI only for going from active to inactive. That asymmetry is easy to lose when someone touches one copy, so it should stand once, with a comment that says so.

The two callers differ in what they do with the result, so I share only the calculation. `set_modem_inputs` replaces the input bits and keeps the old deltas, while the MCR case only ors new deltas into `msr_` and leaves its input bits alone. A helper that also stored the result would need a switch between these two behaviours. One that takes two values and returns the delta bits fits both, and each caller still shows its own assignment.

As an example, take `msr_` at 0xB0, which is CTS, DSR and DCD active, and a call of `set_modem_inputs(0xA0)`. Today `changed` is 0x10, `deltas` becomes `msr_dcts`, and `msr_` ends at 0xA1. The shared calculation receives 0xB0 and 0xA0, returns 0x01, and `msr_` again ends at 0xA1. For RI, going from 0xB0 to 0xF0 sets no delta, while going from 0xF0 to 0xB0 sets `msr_teri` and gives 0xB4.

The present code masks the difference with `msr_inputs` before testing it. The shared calculation does not need that mask, because it only tests the individual input bits, so old delta bits in `msr_` cannot influence the result. In the MCR case I also put the repeated choice between `loopback_msr()` and `msr_` into a small local lambda. It is called once before `mcr_` is assigned and once after, and that order is what makes the comparison meaningful.

I considered private member functions, but those would have to be declared in the class, and none of this arithmetic needs access to the object. Functions in an unnamed namespace that take plain values are enough and leave the class interface as it is. I also considered deriving three of the delta bits with a right shift by 4, since 0x10, 0x20 and 0x80 map to 0x01, 0x02 and 0x08. That would be shorter, but RI would still need a special case and the named constants would disappear from the rule.

The wire has the same problem on a smaller scale. The insert position, each read position and the new head all use the same modulo expression. With `wire_capacity` at 4096, a head of 4095 and one waiting byte, the next byte goes to slot 0 under the present expression, and the shared one gives 0 as well. The machine code calls `set_modem_inputs(msr_bits)` and `take_transmitted(out)` on its ports; both signatures and their results stay as they are.

Tests should pin down the behaviour that the shared rules could break. With DLAB set, they should write and read both latch bytes in either order, also through an offset above 7, and check that `format_changes()` rises by one per write. With DLAB clear, a write at offset 1 must reach IER and leave `divisor()` alone. For the modem lines, both edges of RI and a change of each other line are worth checking from the line side and through loopback. Finally, sending and draining more than 4096 bytes in portions should return them in order across the wrap.

@@ -5,6 +5,43 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// With DLAB set, offsets 0 and 1 reach the divisor latch instead of the registers there.
+bool selects_divisor(uint8_t line_control, uint8_t reg) {
+    return (line_control & lcr_dlab) && (reg == dll || reg == dlm);
+}
+
+// Where the latch byte at offset dll or dlm sits within the divisor.
+int divisor_shift(uint8_t reg) { return reg == dlm ? 8 : 0; }
+
+uint8_t divisor_byte(uint16_t divisor, uint8_t reg) {
+    return static_cast<uint8_t>(divisor >> divisor_shift(reg));
+}
+
+// The divisor with one latch byte replaced, the other kept.
+uint16_t with_divisor_byte(uint16_t divisor, uint8_t reg, uint8_t value) {
+    int shift = divisor_shift(reg);
+    return static_cast<uint16_t>((divisor & ~(0xFF << shift)) | (value << shift));
+}
+
+// The MSR delta bits set when the modem inputs go from before to after. CTS, DSR
+// and DCD count a change either way, RI only its going inactive.
+uint8_t modem_deltas(uint8_t before, uint8_t after) {
+    uint8_t changed = static_cast<uint8_t>(before ^ after);
+    uint8_t deltas = 0;
+    if (changed & msr_cts) deltas |= msr_dcts;
+    if (changed & msr_dsr) deltas |= msr_ddsr;
+    if (changed & msr_dcd) deltas |= msr_ddcd;
+    if ((before & msr_ri) && !(after & msr_ri)) deltas |= msr_teri;
+    return deltas;
+}
+
+// The place on the wire n bytes after head, wrapping at the end.
+size_t wire_slot(size_t head, size_t n) { return (head + n) % Uart8250::wire_capacity; }
+
+}  // namespace
 
 void Uart8250::reset() {
     rbr_ = 0;
@@ -26,14 +63,12 @@
 }
 
 uint8_t Uart8250::read_register(uint8_t offset) {
+    uint8_t reg = offset & 7;
+    if (selects_divisor(lcr_, reg)) return divisor_byte(divisor_, reg);
     uint8_t v = 0xFF;
-    switch (offset & 7) {
-    case rbr:  // with DLAB clear, read() takes this itself (its fast path)
-        v = (lcr_ & lcr_dlab) ? static_cast<uint8_t>(divisor_) : take_rbr();
-        break;
-    case ier:
-        v = (lcr_ & lcr_dlab) ? static_cast<uint8_t>(divisor_ >> 8) : ier_;
-        break;
+    switch (reg) {
+    case rbr: v = take_rbr(); break;  // read() takes this itself (its fast path)
+    case ier: v = ier_; break;
     case iir:
         v = iir_;
         // Reading IIR while it reports the transmitter-empty interrupt clears that interrupt.
@@ -64,41 +99,32 @@
 }
 
 void Uart8250::write(uint8_t offset, uint8_t value) {
-    switch (offset & 7) {
-    case thr:
-        if (lcr_ & lcr_dlab) {
-            divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-            ++format_changes_;
-        } else {
-            transmit(value);
-        }
+    uint8_t reg = offset & 7;
+    if (selects_divisor(lcr_, reg)) {
+        divisor_ = with_divisor_byte(divisor_, reg, value);
+        ++format_changes_;
+        return;
+    }
+    switch (reg) {
+    case thr: transmit(value); break;
+    case ier: {
+        uint8_t enabling = static_cast<uint8_t>(value & ~ier_);
+        ier_ = value & ier_mask;
+        // Enabling the transmitter-empty interrupt while THR is empty raises it at once.
+        if ((enabling & ier_thri) && (lsr_ & lsr_thre)) thr_ipending_ = true;
+        update_interrupt();
         break;
-    case ier:
-        if (lcr_ & lcr_dlab) {
-            divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-            ++format_changes_;
-        } else {
-            uint8_t enabling = static_cast<uint8_t>(value & ~ier_);
-            ier_ = value & ier_mask;
-            // Enabling the transmitter-empty interrupt while THR is empty raises it at once.
-            if ((enabling & ier_thri) && (lsr_ & lsr_thre)) thr_ipending_ = true;
-            update_interrupt();
-        }
-        break;
+    }
     case lcr:
         lcr_ = value;
         ++format_changes_;
         break;
     case mcr: {
-        uint8_t before = (mcr_ & mcr_loop) ? loopback_msr() : msr_;
+        auto shown = [this] { return (mcr_ & mcr_loop) ? loopback_msr() : msr_; };
+        uint8_t before = shown();
         mcr_ = value & mcr_mask;
         // Entering or leaving loopback, or changing its outputs, changes what MSR shows.
-        uint8_t after = (mcr_ & mcr_loop) ? loopback_msr() : msr_;
-        uint8_t changed = static_cast<uint8_t>((before ^ after) & msr_inputs);
-        if (changed & msr_cts) msr_ |= msr_dcts;
-        if (changed & msr_dsr) msr_ |= msr_ddsr;
-        if (changed & msr_dcd) msr_ |= msr_ddcd;
-        if ((before & msr_ri) && !(after & msr_ri)) msr_ |= msr_teri;
+        msr_ |= modem_deltas(before, shown());
         update_interrupt();
         break;
     }
@@ -133,7 +159,7 @@
 // The byte in THR goes onto the wire when there is room; THR is empty again.
 void Uart8250::move_thr_to_wire() {
     if ((lsr_ & lsr_thre) || wire_full()) return;
-    wire_[(wire_head_ + wire_count_) % wire_capacity] = thr_;
+    wire_[wire_slot(wire_head_, wire_count_)] = thr_;
     ++wire_count_;
     lsr_ |= lsr_thre | lsr_temt;
     thr_ipending_ = true;
@@ -143,20 +169,14 @@
 void Uart8250::set_modem_inputs(uint8_t msr_bits) {
     msr_bits &= msr_inputs;
     if (mcr_ & mcr_loop) return;
-    uint8_t changed = static_cast<uint8_t>((msr_ ^ msr_bits) & msr_inputs);
-    uint8_t deltas = 0;
-    if (changed & msr_cts) deltas |= msr_dcts;
-    if (changed & msr_dsr) deltas |= msr_ddsr;
-    if (changed & msr_dcd) deltas |= msr_ddcd;
-    if ((msr_ & msr_ri) && !(msr_bits & msr_ri)) deltas |= msr_teri;
-    msr_ = static_cast<uint8_t>(msr_bits | (msr_ & msr_deltas) | deltas);
+    msr_ = static_cast<uint8_t>(msr_bits | (msr_ & msr_deltas) | modem_deltas(msr_, msr_bits));
     update_interrupt();
 }
 
 size_t Uart8250::take_transmitted(std::span<uint8_t> out) {
     size_t n = std::min(out.size(), wire_count_);
-    for (size_t i = 0; i < n; ++i) out[i] = wire_[(wire_head_ + i) % wire_capacity];
-    wire_head_ = (wire_head_ + n) % wire_capacity;
+    for (size_t i = 0; i < n; ++i) out[i] = wire_[wire_slot(wire_head_, i)];
+    wire_head_ = wire_slot(wire_head_, n);
     wire_count_ -= n;
     move_thr_to_wire();
     return n;
